The start-up benchmark prints the round trips to the menu beside a budget of 12, but when the waits go past that budget nothing says so, and nothing shows which statements were sent. Whoever has to bring the count down must find them by other means. The benchmark should say by how much the budget is exceeded and then list the statements one start-up sends, with the time and the round trips counted as each leaves. The same list should be available on request with `--statements`. The timings must not be affected by it, and the exit code must not depend on the budget.

The benchmark measures start-up in turns with a bare connection and then prints one line about traffic: the waits, the statement trips, the sessions and the login rounds. The budget in that line is the literal 12 inside the format string. No code compares `count.waits()` with it, so a start-up over budget looks the same as one within it unless the reader compares the two numbers himself.

The second gap is that the line holds totals only. If the waits rise from 11 to 13, the output shows that a trip or a login wait was added, but not which statement caused it. `db::Connection` already offers what is needed: `setStatementListener` hears the text of every statement as it leaves, and its comment describes it as meant for a measure that names the trips it counted. This benchmark is such a measure, and so far it does not use the listener.

The simplest use would be to install the listener around the timed runs and keep what the last one sent. I decide against that. The listener copies and tidies each statement's text, and that work would fall inside the interval that `QElapsedTimer` measures. It is probably small, but the benchmark exists to give comparable figures, and timed runs that do extra work would no longer compare cleanly with earlier results. Instead I make one more start-up after the measurement, with the listener installed, and leave its time out of the statistics.

That extra start-up has to do exactly what the timed ones do, or its list would describe something else. So the body of the timed lambda, from reading the traffic before to taking the difference after, moves into a local lambda `startUp` that both use. It leaves `core::shutdownCore()` to its caller, because the two callers need different things at that point. The timed run shuts down at once. The listed run first stops listening, so that any statement sent during shutdown stays out of a list that claims to describe the way to the menu.

The collecting goes into a small class, `StatementTrace`, in the anonymous namespace. It starts listening in its constructor and stops in `stop()`, which the destructor calls as well, so a listener that captures `this` cannot outlive the object. Copying is deleted for the same reason. For each statement it keeps the milliseconds since the trace began, the round trips counted so far, and the text with its whitespace collapsed by `simplified()`. Collapsing matters because a statement written over several lines in the source would otherwise spread over several lines of the list. The text is cut at 160 bytes when printed, with three dots to show the cut.

I print the running trip count rather than claim a trip number for each statement. Several statements can travel in one trip, and those should then probably show the same count, which makes the grouping readable. Whether the connection raises its counter just before or just after it calls the listener still has to be checked, so the heading says only that these are the trips counted as each statement left. Logins do not appear in the list, since they are not statements; the totals line above it already gives their rounds and the waits they share.

The budget becomes a constant, `kBudgetWaits`, used both in the totals line and in the comparison, so the two cannot drift apart. The comparison is strict: a start-up that costs exactly 12 waits is within budget. The totals line still reads the same for the same counts, because 12 is now passed as an argument where it used to be written in the text.

Take a last run with 4 statement trips, 2 login rounds and 1 shared wait. `waits()` gives 4 plus 5 times 2 minus 1, which is 13. At present the output says 13 waits with a budget of 12 and stops there. With the new code the next line says the budget is exceeded by 1, and the statements of one more start-up follow. With 3 trips, 2 rounds and 2 shared waits the result is 11. Nothing is then added to the output unless `--statements` was given, in which case the list appears without the line about the excess.

The arguments need care, since `argv[1]` is read as the number of runs today. The loop takes `--statements` in any position and treats the first other argument as the number of runs. `bench_startup 7` still gives 7 runs, `bench_startup 3` is still raised to 5, and no argument still falls back to `bench::runs()`. Under the present code `bench_startup --statements` would pass the word to `atoi`, get 0 and run 5 times without a list; with the new code it uses the default number of runs and prints the list.

The listed start-up can fail even though the timed ones succeeded. It goes through the same `status`, so I turn the `else` branch that reports a failed start-up into a separate check after the whole report. A failure there is then reported and returned like any other, and the statements sent before it are still printed, which helps to find where it stopped. If a timed run has already failed, no further start-up is attempted. Being over budget does not change `status`: a script that relies on the exit code keeps its meaning, and making the budget a hard limit would be a separate decision.

There is no unit test around a benchmark of this kind, so the checks are runs against the local cluster. A plain run within budget should print what it prints now. A run with `--statements` should add the list, and its heading should give the waits of the listed start-up, which should normally equal those on the totals line. If the two differ, the traffic of a start-up varies from run to run, which is worth knowing. Lowering `kBudgetWaits` for a moment exercises the branch for an exceeded budget.

@@ -4,9 +4,12 @@
 // drops its own database. Prints the median and spread of the runs, set
 // against opening a bare libpq connection to the same database (the part of
 // start-up no code of the program can save), timed in turns with them, and
-// the round trips to the menu beside their budget.
+// the round trips to the menu beside their budget. Past the budget, or when
+// asked with --statements, one more start-up that is not timed lists the
+// statements it sent.
 //
-//   bench_startup [runs]        (at least 5; YRK_PGPORT selects the server port)
+//   bench_startup [runs] [--statements]
+//       (at least 5 runs; YRK_PGPORT selects the server port)
 #include "common/benchstats.h"
 #include "core/frmmenufurnizor.h"
 #include "core/registerforms.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <libpq-fe.h>
 #include <memory>
+#include <vector>
 
 using namespace yrk;
 
@@ -53,13 +57,61 @@
     }
 };
 
+// The waits for the server that start-up may cost until the menu is shown.
+constexpr qint64 kBudgetWaits = 12;
+
+// Hears the statements of a start-up from its construction until stop(), each
+// with the time it left and the round trips counted by then.
+class StatementTrace {
+public:
+    StatementTrace() : m_before(db::Connection::traffic())
+    {
+        m_since.start();
+        db::Connection::setStatementListener([this](const QByteArray& sql) {
+            const qint64 trips = (db::Connection::traffic() - m_before).roundTrips;
+            m_sent.push_back({bench::elapsedMs(m_since), trips, sql.simplified()});
+        });
+    }
+    ~StatementTrace() { stop(); }
+    StatementTrace(const StatementTrace&) = delete;
+    StatementTrace& operator=(const StatementTrace&) = delete;
+
+    void stop() { db::Connection::setStatementListener(nullptr); }
+    void print() const
+    {
+        for (const Sent& s : m_sent)
+            std::printf("  %8.1f ms  %3lld trips  %s%s\n", s.ms, s.trips, s.sql.left(kShownLength).constData(),
+                        s.sql.size() > kShownLength ? "..." : "");
+    }
+
+private:
+    struct Sent {
+        double ms;
+        qint64 trips;
+        QByteArray sql;
+    };
+    static constexpr int kShownLength = 160;
+
+    db::Traffic m_before;
+    QElapsedTimer m_since;
+    std::vector<Sent> m_sent;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(5, atoi(argv[1])) : bench::runs();
+    bool listStatements = false;
+    const char* runsArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--statements") == 0)
+            listStatements = true;
+        else if (!runsArg)
+            runsArg = argv[i];
+    }
+    const int runs = runsArg ? std::max(5, atoi(runsArg)) : bench::runs();
     const int port = qEnvironmentVariableIntValue("YRK_PGPORT") ? qEnvironmentVariableIntValue("YRK_PGPORT") : 54329;
     const QString database = QStringLiteral("yrk_bench_startup");
 
@@ -91,19 +143,25 @@
     const QByteArray conninfo =
         QStringLiteral("host=127.0.0.1 port=%1 user=yrk password=tavrel dbname=%2").arg(port).arg(database).toUtf8();
     int status = 0;
-    db::Traffic count; // of the last run
+    db::Traffic count; // of the last start-up
+    // One start-up until the menu is shown, in milliseconds; the caller shuts
+    // the core down afterwards.
+    const auto startUp = [&]() -> double {
+        const db::Traffic before = db::Connection::traffic();
+        QElapsedTimer t;
+        t.start();
+        status = core::runStartup(params, options);
+        QApplication::processEvents();
+        const double ms = bench::elapsedMs(t);
+        count = db::Connection::traffic() - before;
+        return ms;
+    };
     const bench::Pair p = bench::measurePair(
         runs,
         [&]() -> double {
             if (status != 0)
                 return 0;
-            const db::Traffic before = db::Connection::traffic();
-            QElapsedTimer t;
-            t.start();
-            status = core::runStartup(params, options);
-            QApplication::processEvents();
-            const double ms = bench::elapsedMs(t);
-            count = db::Connection::traffic() - before;
+            const double ms = startUp();
             core::shutdownCore();
             return ms;
         },
@@ -118,10 +176,26 @@
         bench::print("start-up to the menu shown", "a bare libpq connection to the same database", p);
         // each round of logins waits on the server as five trips do, less the
         // trips made on other sessions while it went on
-        std::printf("round trips to the menu: %lld waits (budget 12): %lld statement trips, %lld sessions in %lld "
+        std::printf("round trips to the menu: %lld waits (budget %lld): %lld statement trips, %lld sessions in %lld "
                     "login rounds (%lld of their waits shared with trips)\n",
-                    count.waits(), count.roundTrips, count.sessions, count.loginRounds, count.loginWaitsShared);
-    } else
+                    count.waits(), kBudgetWaits, count.roundTrips, count.sessions, count.loginRounds,
+                    count.loginWaitsShared);
+        const qint64 over = count.waits() - kBudgetWaits;
+        if (over > 0)
+            std::printf("over the budget by %lld\n", over);
+        if (listStatements || over > 0) {
+            // a start-up of its own: listening must not weigh on the times above
+            StatementTrace trace;
+            startUp();
+            trace.stop();
+            core::shutdownCore();
+            std::printf("statements of one more start-up (%lld waits), with the time and the round trips counted as "
+                        "each left:\n",
+                        count.waits());
+            trace.print();
+        }
+    }
+    if (status != 0)
         std::fprintf(stderr, "start-up failed (%d)\n", status);
 
     admin.execRaw(QStringLiteral("drop database if exists yrk_bench_startup with (force)"));
